Many statements and search conditions in these dialect tests are checked for just one or two of the engines a host can name. A slip in another engine's quotes, letter case, Unicode prefix or backslash handling would therefore pass unnoticed. Please cover user, group, option, whole-table, code look-up, audit and failed-try statements for more of PostgreSQL, SQL Server, MySQL and Jet. Do the same for conditions on texts, dates, numbers, flags and reserved names, including the parameterized and joined forms. Existing expectations must stay, and the program itself must not change.

The tests compare whole statement texts, which is the right level of strictness, but many statements are compared in one language only. `GroupMembersStatement` is expected with MySQL's backticks, `CodeStatement` with PostgreSQL's E string, and the `WholeTable` case has one named dialect, `kPostgres`, beside the plain `DatabaseKind::Jet` form. Each of these proves that one engine's spelling works and says nothing about the others.

That matters because a `Dialect` is a set of independent fields: the name quotes with their `fold` flag, `textPrefix`, `escapes`, `days`, and the words for yes and no. A mistake in one field of one engine damages only the statements written for that engine. A test that checks a statement in MySQL cannot notice that SQL Server has lost its N prefix, or that PostgreSQL no longer folds a column name to lower case.

The simplest remedy is to take the same calls with the same arguments and state the expected text for the engines that are missing. I prefer that to a helper that derives one engine's text from another's. Such a helper would have to swap quotes and fold names itself, so it would repeat the logic under test and could repeat its mistakes. Literal texts are longer, but a failure then shows exactly what was expected.

I only want expectations that follow from what is already established. The MySQL and SQL Server spellings keep the letters of the library's own names, so PostgreSQL's spelling follows by folding them. The reverse does not hold: a name known only as `"code"` does not reveal whether it is written `Code` or `code` in the source. For that reason I do not state the option Update, expected for PostgreSQL with `"section"` and `"keyname"`, in the other two languages.

For users, the present MySQL line expects the text that ends in `IdGroup` between backticks, followed by `=7`. The same call with `kPostgres` has to give `"user"` and `"idgroup"`, and with `kServer` it has to give `[User]` and `[IdGroup]`. The insert gets its PostgreSQL and MySQL forms in the same way. The numbers 7 and 8 stay bare, and the texts `v` and `d` carry no prefix in either of these two engines.

Groups add a table name that comes from the host, in brackets. PostgreSQL should write it as `"groups"` and MySQL as `Groups` between backticks. The trailing blank behind a description has to survive in both, so a description typed as `"d"` with its quotes ends in a blank before the closing apostrophe. The PostgreSQL case also carries an apostrophe in the group name `a'b`, which becomes `'a''b'`.

The option insert is the best place to compare backslashes, because its value is the path `C:\x`. PostgreSQL marks the literal with E and doubles the backslash, whereas SQL Server prefixes N and leaves the backslash single. The section, the key and the description contain no backslash, so in PostgreSQL they must not get the E mark. A single expected text therefore pins both the marked and the unmarked literal.

`CodeStatement` shows the same difference with less around it. For the code `a\b`, the present test pins only PostgreSQL's `E'a\\b'`. The new expectations are `N'a\b'` for SQL Server, `'a\\b'` for MySQL and `'a\b'` for Jet. The host's `[User]` stays in brackets in all four, even for MySQL, because the host's text goes out untouched. The comment speaks of an E string as if that were the only result, so it has to describe the other engines as well.

Jet now appears in several cases, so I bind it once as `kJet` beside `kMySql`. The failed-try test currently calls `DialectOf(Engine::Jet)` inline, and it can use the shared reference instead. The meaning is the same, since the reference is initialised from that very call. The language choice then reads alike in every case of that test.

The audit record differs between engines in its names and also in where the time comes from. PostgreSQL writes `(CURRENT_TIMESTAMP AT TIME ZONE 'UTC')` into the Values list, which leaves eight placeholders for the remaining columns. `Clock` carries the machine's moment for an engine without a server, so Jet should bind that moment as a ninth value. With a clock of 1.5 days, I expect nine values, the first of them the `Moment` 1.5. This also catches a swapped order, which the text of nine question marks alone would hide.

The failed-try statement has two forms of choice: IIf for Jet and Case When for PostgreSQL. I expect SQL Server and MySQL to use Case When as well, since `Choice` is described as the parts of CASE or IIf and IIf is the Jet form here. Because the Jet text already gives the letters of `LockedUntil`, `Failed` and `UserCode`, only the quotes differ. The comment that says "In both" has to cover all four engines now.

For conditions I group the missing combinations by what they exercise. Texts get lists, patterns and a typed bracket. The input `a` with Like gives `N'a%'` for SQL Server and `'a%'` for MySQL. A date list of `5/3/2021,6/4/2021` becomes `'20210305','20210406'` for SQL Server, which checks that every item is read day first. The number 9007199254740993 has to keep its digits in SQL Server and MySQL too, and flags gain the 1 of SQL Server and the FALSE of PostgreSQL.

Reserved names are worth checking in both forms of the condition. The parameterized test beside the new cases expects `"desc"` with PostgreSQL's dialect and a bare `Desc` without one. With SQL Server the name should be `[Desc]` and with MySQL it should stand in backticks, while the value remains a single `?`. The joined form is checked as well, because it writes the literals of all its lines: two lines with `or` give `(MaKH  =  'a')or(MaKH  >  2)` in PostgreSQL and MySQL.

Some combinations stay out on purpose. I have nothing firm for SQLite's quotes, for MySQL's date literal, or for the time expression that SQL Server puts into an audit record. Those still have to be checked against the dialect table before anyone writes them down as expected. Guessing them would turn the test into a claim about the program that nobody has verified. Everything else needs no production change, because the new cases only state the present behaviour in more languages.

@@ -23,6 +23,7 @@
 const Dialect& kPostgres = DialectOf(Engine::PostgreSql);
 const Dialect& kServer = DialectOf(Engine::SqlServer);
 const Dialect& kMySql = DialectOf(Engine::MySql);
+const Dialect& kJet = DialectOf(Engine::Jet);
 
 // Builds one search condition line whose two index fields are always 0, so only the type number,
 // operator text, value text and field name vary. The name defaults to MaKH, which the dialect
@@ -55,6 +56,19 @@
     EXPECT_EQ(L"SELECT * FROM `User` WHERE `IdGroup`=7", GroupMembersStatement(7, kMySql).text);
 }
 
+// The same two statements in the other engines: only the quotes, the letter case of names and the
+// prefix of texts differ.
+TEST(DialectStatements, UsersAreWrittenInTheLanguageOfEachEngine) {
+    EXPECT_EQ(L"Insert Into \"user\"(\"name\",\"dec\",\"idgroup\",\"password\") "
+              L"Values('v','d',7,8)",
+              InsertUserStatement({L"v", L"d", 7}, 8, kPostgres).text);
+    EXPECT_EQ(L"Insert Into `User`(`Name`,`Dec`,`IdGroup`,`Password`) Values('v','d',7,8)",
+              InsertUserStatement({L"v", L"d", 7}, 8, kMySql).text);
+    EXPECT_EQ(L"SELECT * FROM \"user\" WHERE \"idgroup\"=7",
+              GroupMembersStatement(7, kPostgres).text);
+    EXPECT_EQ(L"SELECT * FROM [User] WHERE [IdGroup]=7", GroupMembersStatement(7, kServer).text);
+}
+
 // Passing {kPostgres, true} instead of the bare dialect turns on binding: both values become ? in
 // the text and travel in statement.values, one per placeholder, so two placeholders give a count
 // of 2.
@@ -89,6 +103,26 @@
               UpdateOptionStatement({L"a", L"b"}, L"c", L"d", kPostgres).text);
 }
 
+// The table that the host gives in brackets gets the quotes of the engine like the library's own
+// names, and the blank behind the description is there in each of them.
+TEST(DialectStatements, GroupsAreWrittenInTheLanguageOfEachEngine) {
+    EXPECT_EQ(L"Insert Into \"groups\"(\"name\",\"des\") Values('a''b','\"d\" ')",
+              InsertGroupStatement(L"[Groups]", L"a'b", L"\"d\"", kPostgres).text);
+    EXPECT_EQ(L"Insert Into `Groups`(`Name`,`Des`) Values('a','d ')",
+              InsertGroupStatement(L"[Groups]", L"a", L"d", kMySql).text);
+}
+
+// Only the value with a backslash is marked with E for PostgreSQL; for SQL Server the backslash is
+// a letter like any other.
+TEST(DialectStatements, OptionsAreWrittenInTheLanguageOfEachEngine) {
+    EXPECT_EQ(L"Insert Into \"options\"(\"section\",\"keyname\",\"keyvalue\",\"description\") "
+              L"Values('a','b',E'C:\\\\x','d ')",
+              InsertOptionStatement({L"a", L"b"}, L"C:\\x", L"d", kPostgres).text);
+    EXPECT_EQ(L"Insert Into [Options]([Section],[KeyName],[KeyValue],[Description]) "
+              L"Values(N'a',N'b',N'C:\\x',N'd ')",
+              InsertOptionStatement({L"a", L"b"}, L"C:\\x", L"d", kServer).text);
+}
+
 // Column names reported by the engine keep their letters and blank, so "P 1" stays upper-case,
 // while the table and key column written by the host are lowercased to "groups" and "code".
 TEST(DialectStatements, RightsGoToTheColumnsThatTheEngineHasTold) {
@@ -101,6 +135,10 @@
 TEST(DialectStatements, WholeTablesAreSelected) {
     const Statement statement = StatementWriter(kPostgres) << WholeTable{L"[Groups]"};
     EXPECT_EQ(L"Select * From \"groups\"", statement.text);
+    const Statement ofServer = StatementWriter(kServer) << WholeTable{L"[Groups]"};
+    EXPECT_EQ(L"Select * From [Groups]", ofServer.text);
+    const Statement ofMySql = StatementWriter(kMySql) << WholeTable{L"[Groups]"};
+    EXPECT_EQ(L"Select * From `Groups`", ofMySql.text);
     const Statement asEver = StatementWriter(DatabaseKind::Jet) << WholeTable{L"[Groups]"};
     EXPECT_EQ(L"[Groups]", asEver.text);
 }
@@ -122,11 +160,18 @@
               LookUpStatement(L"Select [Ma] From Hang Where Ten", L"v", kServer).text);
 }
 
-// The host's text, [User] brackets included, is kept as given even for PostgreSQL; only the value
-// becomes an engine literal, here an E string with the backslash doubled.
+// The host's text, [User] brackets included, is kept as given for every engine; only the value
+// becomes an engine literal. The backslash is doubled in an E string for PostgreSQL and in a plain
+// one for MySQL, and stays single for SQL Server and Jet.
 TEST(DialectStatements, WhatTheHostGivesGoesOutAsItIs) {
     EXPECT_EQ(L"Select * From [User] Where Ten = E'a\\\\b'",
               CodeStatement(L"Select * From [User] Where Ten", L"a\\b", kPostgres).text);
+    EXPECT_EQ(L"Select * From [User] Where Ten = N'a\\b'",
+              CodeStatement(L"Select * From [User] Where Ten", L"a\\b", kServer).text);
+    EXPECT_EQ(L"Select * From [User] Where Ten = 'a\\\\b'",
+              CodeStatement(L"Select * From [User] Where Ten", L"a\\b", kMySql).text);
+    EXPECT_EQ(L"Select * From [User] Where Ten = 'a\\b'",
+              CodeStatement(L"Select * From [User] Where Ten", L"a\\b", kJet).text);
 }
 
 // The engine named in Clock decides how the current time is written: a UTC CURRENT_TIMESTAMP
@@ -143,14 +188,39 @@
               AuditStatement({}, {}, {Engine::MySql, {}}, &kMySql).text);
 }
 
-// Jet writes the lock choice with IIf, PostgreSQL with Case When. In both, the row is touched only
+// A server tells the time in the statement, which leaves eight values to bind. Jet has no server,
+// so the machine's time is bound before them.
+TEST(DialectStatements, RecordsHaveTheTimeOfTheServerOrOfTheMachine) {
+    const Statement ofPostgres = AuditStatement({}, {}, {Engine::PostgreSql, {}}, &kPostgres);
+    EXPECT_EQ(L"Insert Into \"vnaudit\"(\"at\",\"usercode\",\"username\",\"pc\",\"winuser\","
+              L"\"action\",\"subject\",\"before\",\"after\") "
+              L"Values((CURRENT_TIMESTAMP AT TIME ZONE 'UTC'),?,?,?,?,?,?,?,?)",
+              ofPostgres.text);
+    EXPECT_EQ(8u, ofPostgres.values.size());
+    const Statement ofJet = AuditStatement({}, {}, {Engine::Jet, {1.5}}, &kJet);
+    EXPECT_EQ(L"Insert Into [VnAudit]([At],[UserCode],[UserName],[PC],[WinUser],[Action],[Subject],"
+              L"[Before],[After]) Values(?,?,?,?,?,?,?,?,?)",
+              ofJet.text);
+    ASSERT_EQ(9u, ofJet.values.size());
+    EXPECT_EQ(BoundValue(std::optional<Moment>(Moment{1.5})), ofJet.values[0]);
+}
+
+// Jet writes the lock choice with IIf, the servers with Case When. In each, the row is touched only
 // while LockedUntil is null or not later than the bound time, and Failed rises by one in the same
 // statement that compares Failed+1 with the bound limit.
 TEST(DialectStatements, TriesAreCountedByTheEnginesChoice) {
     const LockRules rules = {5, 15, 15, false};
+    EXPECT_EQ(L"Update [VnUser] Set [LockedUntil]=Case When [Failed]+1>=? Then ? Else "
+              L"[LockedUntil] End,[Failed]=[Failed]+1 Where [UserCode]=? And "
+              L"([LockedUntil] Is Null Or [LockedUntil]<=?)",
+              CountTryStatement(7, 1, {}, rules, Engine::SqlServer, &kServer).text);
+    EXPECT_EQ(L"Update `VnUser` Set `LockedUntil`=Case When `Failed`+1>=? Then ? Else "
+              L"`LockedUntil` End,`Failed`=`Failed`+1 Where `UserCode`=? And "
+              L"(`LockedUntil` Is Null Or `LockedUntil`<=?)",
+              CountTryStatement(7, 1, {}, rules, Engine::MySql, &kMySql).text);
     EXPECT_EQ(L"Update [VnUser] Set [LockedUntil]=IIf([Failed]+1>=?,?,[LockedUntil]),[Failed]="
               L"[Failed]+1 Where [UserCode]=? And ([LockedUntil] Is Null Or [LockedUntil]<=?)",
-              CountTryStatement(7, 1, {}, rules, Engine::Jet, &DialectOf(Engine::Jet)).text);
+              CountTryStatement(7, 1, {}, rules, Engine::Jet, &kJet).text);
     EXPECT_EQ(L"Update \"vnuser\" Set \"lockeduntil\"=Case When \"failed\"+1>=? Then ? Else "
               L"\"lockeduntil\" End,\"failed\"=\"failed\"+1 Where \"usercode\"=? And "
               L"(\"lockeduntil\" Is Null Or \"lockeduntil\"<=?)",
@@ -213,6 +283,45 @@
     EXPECT_EQ(L"(Desc  =  ?)", GetParameterized(lines, Engine::PostgreSql).text);
 }
 
+// Lists, patterns and typed brackets: SQL Server alone has the prefix, on patterns too.
+TEST(DialectConditions, TextsAreThoseOfEachEngine) {
+    EXPECT_EQ(L"(MaKH  IN  ('a','b''c'))", Sql(Line(10, L"in", L"a,b'c"), kPostgres));
+    EXPECT_EQ(L"(MaKH  LIKE  N'a%')", Sql(Line(10, L"Like", L"a"), kServer));
+    EXPECT_EQ(L"(MaKH  LIKE  'a%')", Sql(Line(10, L"Like", L"a"), kMySql));
+    EXPECT_EQ(L"(MaKH  =  N'Kho (cu')", Sql(Line(10, L"=", L"Kho (cu"), kServer));
+    EXPECT_EQ(L"(MaKH  =  'Kho (cu')", Sql(Line(10, L"=", L"Kho (cu"), kMySql));
+}
+
+// Dates in a list are each read day first, digits are kept, and flags are the engine's own words.
+TEST(DialectConditions, DatesNumbersAndFlagsAreThoseOfEachEngine) {
+    EXPECT_EQ(L"(MaKH  IN  ('20210305','20210406'))",
+              Sql(Line(8, L"IN", L"5/3/2021,6/4/2021"), kServer));
+    EXPECT_EQ(L"(MaKH  =  9007199254740993)", Sql(Line(3, L"=", L"9007199254740993"), kServer));
+    EXPECT_EQ(L"(MaKH  =  9007199254740993)", Sql(Line(3, L"=", L"9007199254740993"), kMySql));
+    EXPECT_EQ(L"(MaKH  =  1)", Sql(Line(1, L"=", L"True"), kServer));
+    EXPECT_EQ(L"(MaKH  =  FALSE)", Sql(Line(1, L"=", L"false"), kPostgres));
+}
+
+// A reserved name is quoted alike in the literal and in the parameterized form.
+TEST(DialectConditions, ReservedNamesHaveTheQuotesOfEachEngineInBothForms) {
+    ConditionLines lines;
+    lines[0] = Line(10, L"=", L"a", L"Desc");
+    EXPECT_EQ(L"([Desc]  =  N'a')", Sql(lines[0], kServer));
+    EXPECT_EQ(L"(`Desc`  =  'a')", Sql(lines[0], kMySql));
+    EXPECT_EQ(L"([Desc]  =  ?)", GetParameterized(lines, Engine::SqlServer, &kServer).text);
+    EXPECT_EQ(L"(`Desc`  =  ?)", GetParameterized(lines, Engine::MySql, &kMySql).text);
+}
+
+// The joined condition has the literals of the engine in its lines.
+TEST(DialectConditions, JoinedLinesAreThoseOfEachEngine) {
+    ConditionLines lines;
+    lines[0] = Line(10, L"=", L"a");
+    lines[1] = Line(3, L">", L"2");
+    lines[1].joinName = L"or";
+    EXPECT_EQ(L"(MaKH  =  'a')or(MaKH  >  2)", GetRes(lines, kPostgres));
+    EXPECT_EQ(L"(MaKH  =  'a')or(MaKH  >  2)", GetRes(lines, kMySql));
+}
+
 // Lines are joined by their joinName text with no blanks added, so "or" sits directly between the
 // closing and the opening parentheses.
 TEST(DialectConditions, LinesAreJoinedAsEver) {
